The resource access tests compile the same kTwoDialogs description again in the set-up of each Access test, and once more in the test that loads from a file and a module resource. Running the compiler probably costs far more than the checks. One test process should compile this description once. A refused description must still report its error in each affected test, and loading must be shown to leave the compiled bytes unchanged.

Access::SetUp calls Compile(kTwoDialogs) and hands the temporary result to LoadMem, so the description is compiled before each Access test body. LoadsFromAFileAndFromAModuleResourceGiveTheSameRecords calls Compile on the same constant into a local variable. Compile goes through the lpxc tool, so each call probably starts a separate process and passes data through temporary files. That is the expensive step of this set-up, and its input is a constant, so the repeated calls give nothing new.

I keep the compiled bytes in a function-local static behind a small helper, and both places use that helper. The obvious alternative is SetUpTestSuite in Access, but the file and resource test runs on LpxTest, not on Access, and would still compile for itself. Moving it to Access would give it an extra load before its body, which changes what it tests. Only the bytes are shared. LoadMem still runs in every set-up, because the tests alter the loaded records and the instance belongs to the single test.

The failure case decides how the static is filled. Compile returns an empty vector and records a test failure with the message of lpxc when it refuses a description. If I initialised the static directly from Compile, the first test would show that message and later ones would only see LoadMem fail. So the helper compiles whenever the stored vector is empty: a success is kept, while a refusal is tried and reported again in the next test. The helper returns a const reference, so no test can change the bytes by accident.

Take a process that runs three Access tests and then the file and resource test. Under the present lines, Compile runs three times in SetUp and once in the last test, four times in all. With the helper it runs once, and the other three requests return the stored vector. If lpxc refuses the description, both forms call Compile four times and give four messages. A runner that starts a new process for each test gains nothing, since the static lives only as long as its process, but it loses nothing either.

Sharing makes one assumption matter more: a load must not write into its source. The readers take const pointers, so this should hold, but a test should pin it down. The file and resource test therefore copies the bytes first, adds a load from memory after its two existing loads, and compares the bytes with the copy at the end. I put the memory load after UnregisterModuleResource, so the existing checks still see the state left by the resource load. RegisterModuleResource does not copy its data, so static storage also suits it better than a local vector: if an assertion ends the test early, the registration no longer points at freed memory.

@@ -22,13 +22,26 @@
 string 1 "eins"
 )";
 
+// The compiled form of kTwoDialogs. Running lpxc costs far more than the checks, so the tests of
+// one process share a single compilation. Only the bytes are shared: each test loads them into
+// its own instance.
+const Bytes& TwoDialogsBytes() {
+  static Bytes bytes;
+  // An empty result means that lpxc refused the description. It is not kept, so that every test
+  // that needs the bytes reports lpxc's message and not just a failed load.
+  if (bytes.empty()) {
+    bytes = Compile(kTwoDialogs);
+  }
+  return bytes;
+}
+
 class Access : public LpxTest {
  protected:
   void SetUp() override {
     // The base must run first: it creates the instance that LoadMem loads into and sets its cell
     // and screen size.
     LpxTest::SetUp();
-    ASSERT_EQ(LoadMem(Compile(kTwoDialogs)), 1);
+    ASSERT_EQ(LoadMem(TwoDialogsBytes()), 1);
   }
 };
 
@@ -102,7 +115,8 @@
 }
 
 TEST_F(LpxTest, LoadsFromAFileAndFromAModuleResourceGiveTheSameRecords) {
-  Bytes bytes = Compile(kTwoDialogs);
+  const Bytes& bytes = TwoDialogsBytes();
+  const Bytes before = bytes;
   std::string path = TempPath("two.LPX");
   WriteBytes(path, bytes.data(), bytes.size());
   ASSERT_EQ(L_Lpx_Load(path.c_str()), 1);
@@ -121,6 +135,11 @@
   EXPECT_EQ(record_.mouseForm, 0);
   EXPECT_TRUE(Messages().empty());
   pm::UnregisterModuleResource(0, pm::RT_LPX, 900);
+  // Other tests load the same bytes, so no way of loading may write into its source. The load
+  // from memory is the one that the Access tests use.
+  EXPECT_EQ(LoadMem(bytes), 1);
+  EXPECT_EQ(record_.dialogCount, 2);
+  EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
